SettingsFile can lose the real Switch.ini. If a test run dies midway, the next run overwrites the leftover backup, and a settings file that cannot be moved aside is treated as absent and then deleted. Running the Intel tests must preserve the real settings in both cases.

The constructor moves m_Path to m_Backup with MOVEFILE_REPLACE_EXISTING and stores the outcome in m_HadFile. That flag has to tell the destructor whether a real file was set aside, but the move can mislead it in two ways. If an earlier run was killed before its destructor ran, m_Backup already holds the real settings and m_Path holds that run's test values, so the move replaces the real file with the test one. If the move fails because another process holds the file open, m_HadFile is false exactly as if no file existed, and the destructor then deletes the file at m_Path as though it were the test's own.

For the first case I move an existing backup back to m_Path before setting anything aside. When there is no backup, that call fails and changes nothing, so it needs no separate existence check. The second move then runs without the replace flag, so a backup that could not be put back is never overwritten. For the second case I look at the error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there was nothing to move, and any other error throws std::runtime_error, which needs the stdexcept header. Leaving m_HadFile false and only reporting a failure would not be enough, because the destructor would still run and delete the file. When a constructor throws, the destructor of that object does not run, so the real file stays where it is, and GoogleTest by default reports the exception as a failed test.

Suppose the backup holds ShowDlg=1 and m_Path holds ShowDlg=0 from a killed run. Today the move leaves ShowDlg=0 in the backup, and the 1 is gone. With the change, ShowDlg=1 returns to m_Path and is then moved to the backup again, so it is what gets restored. If m_Path is locked and the move fails with ERROR_SHARING_VIOLATION, m_HadFile is false today and the test goes on against the real file; afterwards the constructor throws with error 32 in its message.

A run killed when there was no real file leaves only its test file and no backup, and the constructor cannot tell that file from real settings, so this case stays as it is. A check for the change should place a backup and a different file at m_Path, create and destroy a SettingsFile, and expect the backup's content at m_Path. The tests that call settings.Set need no change, since a normal start still ends with m_Path free for their values.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <new>
+#include <stdexcept>
 
 // Seeds the list without Init(), so the indexes given to ApplyPattern() are those of the vector.
 // An earlier list is dropped.
@@ -197,9 +198,23 @@
     ::SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
     m_Path = std::wstring(folder) + names::kSettingsFile;
     m_Backup = m_Path + L".intel-test";
+    // A backup already there was left by a run that ended before its destructor: it is the real
+    // file, and the one at m_Path is that run's. Without such a backup this call does nothing.
+    ::MoveFileExW(m_Backup.c_str(), m_Path.c_str(), MOVEFILE_REPLACE_EXISTING);
     // Stays false when there was no file to move; the destructor then only deletes the test's own
-    // file.
-    m_HadFile = ::MoveFileExW(m_Path.c_str(), m_Backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // file. A backup that could not be put back above is not replaced.
+    m_HadFile = ::MoveFileExW(m_Path.c_str(), m_Backup.c_str(), 0) != FALSE;
+    if (!m_HadFile)
+    {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        {
+            // The real file is still at m_Path. After a throw here the destructor does not run, so
+            // the file is not deleted.
+            throw std::runtime_error("Switch.ini cannot be set aside, Windows error " +
+                                     std::to_string(error));
+        }
+    }
 }
 
 SettingsFile::~SettingsFile()
